The front-door cases for run files that no run wrote have two gaps. A program that opens the FIFO planted as the run marker, or waits for a run that does not exist, blocks the whole test binary, because those cases, and the follow-up report run that shows the league is still usable, have no time limit. Also, each kind of bad run file is tried with one program, although `league check` says every program refuses to start. Such a wait should show up as an ordinary failure, and a season, the report and `league show` should each be seen refusing a damaged record, a FIFO and an oversized marker.

The table of refused run files covers three faults: a record whose checksum does not match, a FIFO where the run marker belongs, and a marker of `1 << 20` bytes. The comment above it already says what makes the FIFO special: opening one to read normally waits for a writer, so a program that opens before it looks at the type would hang. The row is there to catch that mistake, yet nothing in it deals with the hang itself.

`DoorCase` has a `timeLimit` field whose default is 0, meaning no limit, and none of the three rows sets it. Suppose `teamscan` starts to open `.league/run` before checking its type. Under the present lines the FIFO row starts the program, the open waits for a writer that never comes, and the test binary stops there without naming the row. The one regression the row is meant to catch is the one it cannot report.

With a limit on the row, the same faulty `teamscan` is stopped by SIGALRM once the limit runs out, and `runIn` documents the status for that as 142. The row expects 1, so it fails under its own name and the remaining rows still run. For a program that refuses properly nothing differs, because it ends with status 1 long before the limit. I choose 60 seconds: these are short runs, and a tight value would only invite false failures on a slow or instrumented build.

`leagueStillRuns` has a milder form of the same weakness. It runs `teamscan` after a refused case precisely because a lock or run file might have been left behind. If a program met such a leftover by waiting for it, `league.run({"teamscan"})` would never return, since its time limit also defaults to 0. Passing the limit means that the `EXPECT_EQ` on the status gets 142 instead of 0 and fails. `run` takes the environment before the limit, so I have to spell out the environment, and I give the same two variables as its default.

The second gap is coverage. `league check` prints that every program refuses to start, but the table tries the forged record only with `agerun`, the FIFO only with `teamscan` and the huge marker only with `league show 1`. If the programs shared one startup check, one of each would be enough, and they probably do share it, but the test should not depend on that. A program that reads the marker by a path of its own could hang on the FIFO or accept the oversized file, and no row would notice.

So I fill in the other six pairs, which gives three faults times three command lines. A nested loop over faults and programs would be shorter, but the existing rows check more than the common part: the forged row wants the `agerun: ` prefix, and both that row and the FIFO row want the advice to run `league recover`. Plain rows keep those stricter expectations where they are and give each pair a readable name.

For the new rows I expect only the part that describes the fault, such as `.league/run: is not a regular file, so no run wrote it`. The existing rows already establish that wording, and I do not want to assume how each program words the rest of the line. Status 1 and an empty list of changes are expected in all nine rows, so a program that printed the right message but still wrote a file would fail as well. The three descriptions become local strings, so the older rows and the new ones cannot drift apart; the full texts the older rows look for come out the same as before.

The FIFO is now needed by three rows, so its preparation moves into a function next to `forgeRecord`. It keeps the `ASSERT_EQ` on `mkfifo`, which is allowed there because the function returns void. The oversized marker is also used three times, but it is a single `writeFile`, so a local lambda is enough.

The two single cases that follow, `league check` and `league recover` on the forged record, get the limit too. There is no FIFO in them, but the record speaks of a run that does not exist, and a program that took it for a run in progress might wait for it to end. Under the present lines that would also block the binary. I leave their expected output alone.

The limit has to reach the table rows without being repeated nine times. The table is const, so the loop takes each `DoorCase` by value and sets `timeLimit` on the copy before calling `runDoorCase`. The cost is six more cases, each in a fresh league, which is acceptable for this kind of test. The comment on the table has to mention the three programs and the limit, and the one on `leagueStillRuns` has to say what happens when the follow-up run waits instead of failing.

@@ -27,11 +27,17 @@
   return st.st_mode & 07777;
 }
 
+// Seconds allowed to a run that must not wait. A sound run ends long before, so one that is
+// stopped here (status 142) was waiting: for the writer of a FIFO, say, or for a run that is
+// not there.
+const unsigned kWaitLimit = 60;
+
 // After any refusal the league must still be usable: a run that changes nothing but the report.
 void leagueStillRuns(const DoorLeague& league, const RunResult&) {
   // Meant as the `check` of a refused case, after which a lock or run file left behind would stop
-  // this run too. It writes teamscan.txt, so a case that uses it has to list that file as changed.
-  RunResult next = league.run({"teamscan"});
+  // this run too, or keep it waiting until the limit. It writes teamscan.txt, so a case that uses
+  // it has to list that file as changed.
+  RunResult next = league.run({"teamscan"}, {"LANG=C", "LC_ALL=C"}, kWaitLimit);
   EXPECT_EQ(next.status, 0) << next.err;
 }
 
@@ -164,25 +170,45 @@
 // checksum would delete the registry.
 void forgeRecord(DoorLeague& l) { writeFile(l.file(".league/commit"), kForgedRecord); }
 
+// A FIFO in the place of the run marker. Nothing ever writes to it, so a program that simply opens
+// it to read waits until it is stopped.
+void plantFifo(DoorLeague& l) { ASSERT_EQ(::mkfifo(l.file(".league/run").c_str(), 0644), 0); }
+
 TEST(FrontDoorOutput, RunFilesNoRunWroteAreLeftAloneWithTheCommandThatGetsTheLeagueGoing) {
   const std::string hint = "run 'league recover' to set the run files aside";
-  // Three ways a run file can be wrong: its checksum, its type and its size. Opening a FIFO to
-  // read normally waits for a writer, so the type has to be known before the open or the program
-  // would hang. The huge marker is 1 << 20 bytes, the 1048576 in its message.
+  // Three ways a run file can be wrong: its checksum, its type and its size. Each is met by a
+  // season, by the report and by a league command, since every program has to refuse to start.
+  // Opening a FIFO to read normally waits for a writer, so the type has to be known before the
+  // open or the program would hang; the limit set below turns that into a failure. The huge
+  // marker is 1 << 20 bytes, the 1048576 in its message.
+  const std::string damaged =
+      ".league/commit: the record of an interrupted run is damaged (its checksum does not match)";
+  const std::string notAFile = ".league/run: is not a regular file, so no run wrote it";
+  const std::string tooLarge = ".league/run: is larger than any run writes (1048576 bytes)";
+  auto hugeMarker = [](DoorLeague& l) { writeFile(l.file(".league/run"), std::string(1 << 20, '\n')); };
   const std::vector<DoorCase> refused = {
       {"a forged record that would delete the registry", forgeRecord, {"agerun"}, 1,
-       "agerun: .league/commit: the record of an interrupted run is damaged (its checksum does not match); nothing "
-       "was changed; " + hint},
-      {"a FIFO as the run marker", [](DoorLeague& l) { ASSERT_EQ(::mkfifo(l.file(".league/run").c_str(), 0644), 0); },
-       {"teamscan"}, 1, ".league/run: is not a regular file, so no run wrote it; nothing was changed; " + hint},
-      {"a huge marker", [](DoorLeague& l) { writeFile(l.file(".league/run"), std::string(1 << 20, '\n')); },
-       {"league", "show", "1"}, 1, ".league/run: is larger than any run writes (1048576 bytes)"},
-  };
-  for (const DoorCase& c : refused) runDoorCase(c);
+       "agerun: " + damaged + "; nothing was changed; " + hint},
+      {"a forged record met by the report", forgeRecord, {"teamscan"}, 1, damaged},
+      {"a forged record met by league show", forgeRecord, {"league", "show", "1"}, 1, damaged},
+      {"a FIFO as the run marker", plantFifo, {"teamscan"}, 1, notAFile + "; nothing was changed; " + hint},
+      {"a FIFO met by a season", plantFifo, {"agerun"}, 1, notAFile},
+      {"a FIFO met by league show", plantFifo, {"league", "show", "1"}, 1, notAFile},
+      {"a huge marker", hugeMarker, {"league", "show", "1"}, 1, tooLarge},
+      {"a huge marker met by a season", hugeMarker, {"agerun"}, 1, tooLarge},
+      {"a huge marker met by the report", hugeMarker, {"teamscan"}, 1, tooLarge},
+  };
+  // Taken by value because the table is const and each row still gets its limit here.
+  for (DoorCase c : refused) {
+    c.timeLimit = kWaitLimit;
+    runDoorCase(c);
+  }
 
   // Only the first five fields are given. The finding is expected on standard output, the check's
   // report, so it is compared in the closing check and not as error text.
   DoorCase check{"league check names the damaged record", forgeRecord, {"league", "check"}, 1};
+  // No run stands behind the record, so there is none whose end could be waited for.
+  check.timeLimit = kWaitLimit;
   check.check = [&](const DoorLeague&, const RunResult& r) {
     EXPECT_EQ(r.out.rfind(".league/commit: error: the record of an interrupted run is damaged (its checksum does not "
                           "match); every program refuses to start: " + hint, 0),
@@ -198,6 +224,7 @@
   DoorCase recover{"league recover sets the record aside", forgeRecord, {"league", "recover"}, 0,
                    "league recover: .league/commit: the record of an interrupted run is damaged",
                    {"league/.league/commit", aside, aside + "/commit", "league/teamscan.txt"}};
+  recover.timeLimit = kWaitLimit;
   recover.check = [](const DoorLeague& l, const RunResult& r) {
     EXPECT_NE(r.out.find("moved, unchanged, to league-interrupted-run-1/"), std::string::npos) << r.out;
     // The content is compared as well, since the record must be kept as it was and not rewritten.
